The tests for saving below a path blocked by a regular file, and for writing to a target that is a folder, still pass if the refused write leaves a stray file or folder behind. They should fail then, because a refused write must leave no trace.

Both cases check that what was there before survives, but not that nothing was added. After the two refused saves, the first case reads `blocker` back and compares it with "keep". The second case checks that `target` is still a folder and that `inside.txt` still holds "inside". None of these checks looks at what else the folders contain, so a writer that gives up without cleaning up after itself passes both.

Suppose a writer leaves a temporary file called `target.tmp` next to the folder. Under the present lines `isDir()` is true and `inside.txt` reads "inside", so the case passes. With a listing of the temporary folder, the result is `target` and `target.tmp` where just `target` is expected, and the case fails. Likewise, if a save that cannot make `blocker/sub` made a folder `sub` next to `blocker` instead, reading `blocker` would still give "keep", while the listing would show two names instead of one.

I compare full listings with the exact expected names rather than testing for particular leftovers, because the name of a temporary file is up to the writer. The filter has to be `QDir::AllEntries` with `QDir::Hidden`: a listing of plain files would miss a misplaced folder and would also leave out `target` itself, and a temporary name may start with a dot. `QDir::NoDotAndDotDot` keeps the two special entries out of the result. For the folder target I list both the parent and `target`, since a leftover could end up in either place.

The new checks should hold for the program as it stands. `BlobIO::writeFile` promises that a failed write leaves the old file as it was, and the message expected for a folder target says that opening failed, so probably no temporary file exists at that point. The two save functions probably refuse just as early, which running the three writer rows will confirm. The existing content checks stay, because a listing of names says nothing about what the files hold.

@@ -193,6 +193,10 @@
     QVERIFY(!saveStringInFile(folder + QStringLiteral("/x.txt"), QStringLiteral("x"), QString(), false));
     // The file that stood in the way must not have been replaced by a folder.
     QCOMPARE(readAllOf(path("blocker")), QByteArray("keep"));
+    // Nor may either call leave anything beside it. Folders are listed along with files, because
+    // a folder made in the wrong place would be a leftover too.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"blocker"});
 }
 
 void TestWholeFileIO::replacesEarlierContent_data()
@@ -297,6 +301,12 @@
                  qPrintable(message));
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(readAllOf(target + QStringLiteral("/inside.txt")), QByteArray("inside"));
+    // The refused write must not leave a temporary file, neither beside the folder nor inside it.
+    // Its name is up to the writer and may start with a dot, so the full listings are compared
+    // with the names that were there before.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{"target"});
+    QCOMPARE(QDir(target).entryList(everything), QStringList{"inside.txt"});
 }
 
 void TestWholeFileIO::oleCompoundFiles_data()
